The home page screen tests spell the same steps out twice. Both the ordinary and the large-picture case find the launcher's window, judge the banner area and capture the toolbar's pop-up with their own copies. In the large-picture case the JPEG-or-PNG rule is also written twice, and pictures are picked by bare row numbers, so a slip would go unnoticed. State each of these once, and refer to pictures by name. Captures, file names, waits and checks stay as they are, except that a missing toolbar button should fail cleanly in both cases, and banner failures should name the capture.

The two bodies in this file, the `HomePageBannerMidSlideAndToolbarPopup` test and `LargePicturesScreenTest::Show`, do much the same work on different data. Each waits 5000 ms for a window of class `CGameLauncherWnd`, captures it, counts the colours in the banner's rectangle, moves the mouse to the middle of a toolbar button and has the `import` tool write the whole screen to a file. These steps exist as two separate copies.

The copies have already drifted apart. The first test looks up `toolbarbtn_1` and asserts that it is not null before it reads the position. `Show` calls `GetPos()` directly on whatever `FindControl` returns for `toolbarbtn_2`. The loop before that does check all eight buttons, but with `EXPECT_NE`, which records a failure and carries on. If the button were missing, the English case would go on to dereference a null pointer instead of ending with a readable failure.

The second kind of duplication is inside `Show` and is less obvious. Whether a picture is a JPEG follows from `(i + role.count) % 2 != 0`, and this expression stands once in the `name` lambda, which picks the extension, and once more in the `DrawPictureAt` call, which picks the content. A comment warns that the two must stay alike. When a rule needs such a warning, it should be written only once.

The third weakness is the `url` lambda, which takes a row index into `roles`. The answer text asks for `url(5, 0)` for the pay picture and `url(4, 0)` for the background, and a comment has to say that the order of the rows matters. If someone swapped the two rows, everything would still compile, and the pay place would be fed the background's file.

For the shared steps I put small members on `HomeScreenTest`, because `LargePicturesScreenTest` derives from it and so gets them without any further wiring. Free functions in the anonymous namespace would need the window, the fixture's X server and the controls passed in each time. `DistinctColours` can stay where it is, since it depends only on a file and a rectangle.

`PumpFor` gives a name to the idiom of pumping with a condition that is never true. It serves the 150 ms rounds in `Capture` and the 300 ms wait before the pop-up is taken, so the explanation of that odd lambda is needed in one place only. `ScreenPath` does the same for the join of `VARNEL_SCREEN_DIR`, a slash and a file name. `LauncherWindowId` returns only the id, because neither body uses any other field of `XWindowInfo`. The check against 0 stays with the callers as an `ASSERT_NE`, since that assertion has to leave the test body itself.

`ExpectBannerPicture` takes the path of a capture and holds the threshold of more than 50 colours. It reads the rectangle from `Banners()`, which looks up the same `banner_switch` control that the first test finds by name. The first test currently reads the rectangle once and reuses it for the mid-slide capture, whereas the helper reads it at each check. That is safe because the carousel slides its pages, and its own place in the window does not move with them.

`CaptureToolbarPopup` takes a button name and a file name, and it needs assertions of its own for the button and for the menu. A failed `ASSERT` leaves only the function it stands in, which matters in the first test: the line after the pop-up calls `Menu()->GetPaintManager()` and would run with a null menu. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now. In `Show` the call is the last statement, so nothing follows that would need the same protection.

I leave the unknown-glyph check on the pop-up out of the helper. Today only the first test makes it, and moving it into the shared step would put a new demand on the large-picture case. That may well be worth having, but it is a separate decision from removing the copies. The same goes for the glyph check on the page itself, which stays a plain line in both bodies.

For the pictures, `Role` gains `IsJpeg` and `FileName`. `FileName` asks `IsJpeg` for the extension and the drawing call asks it for the format, so the two cannot disagree. The array becomes six named constants, `banner`, `icon`, `hover`, `menu`, `background` and `pay`, and the drawing loop runs over them in the same order as the rows now. I considered keeping the array and adding an enum for the indices, but that would still leave an order to keep in step by hand.

A few values show that the files do not change. For banner 0 the sum is 0 + 5, which is odd, so the present lambda gives `banner0.jpg` and passes true as the JPEG flag; `banner.FileName(0)` and `banner.IsJpeg(0)` give the same. For icon 0 the sum is 0 + 8, which is even, so both forms give `icon0.png` and false. `url(5, 0)` ends in `pay0.jpg` today, because 0 + 1 is odd, and `url(pay, 0)` ends in `pay0.jpg` as well.

The loops that build the answer can now take their bounds from `banner.count` and `icon.count` instead of a literal 5 and 8. The toolbar loop also uses the hover and menu pictures, so it relies on those two having the same count as the icons. All three are 8, and a short comment at the loop states the dependency. The later expectation of 5 banners in the carousel keeps its literal, so it remains an independent statement of what the page should hold.

What can be noticed from outside is small. A missing `toolbarbtn_2` in the English large-picture case becomes a failed assertion instead of a null dereference. A banner that shows too few colours is reported with the path of its capture, and the mid-slide check, which has no message today, gets one too. Capture names, the 5000 ms window wait and the 300 ms before the pop-up is taken keep their values.

No new case is needed, because the existing ones exercise every helper. The first test goes through the banner check twice and the pop-up once, and the language cases go through the window lookup, the banner check and all six roles. What still has to hold is that `toolbar-popup.png` and `toolbar-popup-large.png` remain separate files, which is why the file name is a parameter and is not derived from the button.

@@ -63,17 +63,45 @@
     HomeTest::TearDown();
     unsetenv("DISPLAY");
   }
+  // Pumps for the whole time: the condition is never true, so only the time limit ends it.
+  static void PumpFor(int ms) {
+    testhooks::PumpUntil([] { return false; }, ms);
+  }
+  // Where a capture of this name goes in the artefact folder.
+  static std::string ScreenPath(const std::string& name) { return std::string(VARNEL_SCREEN_DIR) + "/" + name; }
+  // The X id of the launcher's window, waited for up to 5 seconds; 0 when none came.
+  unsigned long LauncherWindowId() const { return m_xvfb.WaitForWindow("CGameLauncherWnd", 5000).id; }
   // Lets the X server show what the kit drew, then captures.
   std::string Capture(unsigned long window, const std::string& name) {
-    // The condition is never true, so each round pumps for its full 150 ms, about 450 ms in all,
-    // with a new paint asked for at the start of each.
+    // Three rounds of 150 ms, about 450 ms in all, with a new paint asked for at the start of each.
     for (int i = 0; i < 3; ++i) {
       InvalidateWindow(wnd->GetHWND());
-      testhooks::PumpUntil([] { return false; }, 150);
-    }
-    const std::string path = std::string(VARNEL_SCREEN_DIR) + "/" + name;
+      PumpFor(150);
+    }
+    const std::string path = ScreenPath(name);
     EXPECT_TRUE(m_xvfb.Capture(window, path)) << name;
     return path;
+  }
+  // Checks the banner area of a capture of the launcher's window. The control's position is
+  // relative to that same window, so the rectangle can be used on the picture as it is.
+  void ExpectBannerPicture(const std::string& capture) {
+    EXPECT_GT(DistinctColours(capture, Banners()->GetPos()), 50) << capture << ": the banner area shows a picture";
+  }
+  // Opens the menu of a toolbar button and captures the screen with it.
+  void CaptureToolbarPopup(const std::wstring& buttonName, const std::string& name) {
+    CControlUI* button = wnd->GetPaintManager().FindControl(buttonName);
+    ASSERT_NE(button, nullptr) << name;
+    const RECT r = button->GetPos();
+    // Pointing at the middle of the button is enough to open its menu; no click is sent.
+    testhooks::MouseMove(wnd->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_NE(View(wnd).Controls().m_toolbarWnd->Menu(), nullptr) << name;
+    PumpFor(300);
+    // The menu is a window of its own, which a capture of the launcher's window would not include,
+    // so the whole screen is taken. The tool's output is thrown away; the check that follows looks
+    // for the file instead.
+    const std::string popup = ScreenPath(name);
+    testsupport::RunWithDisplay(m_xvfb.Display(), "import -window root '" + popup + "' >/dev/null 2>&1");
+    EXPECT_TRUE(std::filesystem::exists(popup)) << name;
   }
   testsupport::XvfbServer m_xvfb;
 };
@@ -95,14 +123,10 @@
       20000));
   ASSERT_TRUE(View(wnd).Controls().m_annWnd->IsVisible());
   ASSERT_TRUE(View(wnd).Controls().m_toolbarWnd->IsVisible());
-  const testsupport::XWindowInfo info = m_xvfb.WaitForWindow("CGameLauncherWnd", 5000);
-  ASSERT_NE(info.id, 0u);
-
-  const std::string home = Capture(info.id, "home.png");
-  // The control's position is relative to the window and the capture is of that same window, so
-  // the rectangle can be used on the picture as it is.
-  const RECT banner = wnd->GetPaintManager().FindControl(L"banner_switch")->GetPos();
-  EXPECT_GT(DistinctColours(home, banner), 50) << "the banner area shows a picture";
+  const unsigned long window = LauncherWindowId();
+  ASSERT_NE(window, 0u);
+
+  ExpectBannerPicture(Capture(window, "home.png"));
   EXPECT_EQ(wnd->GetPaintManager().GetLastUnknownGlyphs(), 0);
 
   {
@@ -113,26 +137,14 @@
     View(wnd).Controls().m_annWnd->SelectBanner(1);
     clock.Advance(10);  // two of five frames
     EXPECT_TRUE(carousel->IsAnimating());
-    const std::string slide = Capture(info.id, "banner-mid-slide.png");
-    EXPECT_GT(DistinctColours(slide, banner), 50);
+    ExpectBannerPicture(Capture(window, "banner-mid-slide.png"));
     // With 10 for two frames, five frames take 25; these 30 bring the total to 40, so the slide is
     // over before the fake clock goes out of scope.
     clock.Advance(30);
   }
 
-  CControlUI* button = wnd->GetPaintManager().FindControl(L"toolbarbtn_1");
-  ASSERT_NE(button, nullptr);
-  const RECT r = button->GetPos();
-  // Pointing at the middle of the button is enough to open its menu; no click is sent.
-  testhooks::MouseMove(wnd->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  ASSERT_NE(View(wnd).Controls().m_toolbarWnd->Menu(), nullptr);
-  testhooks::PumpUntil([] { return false; }, 300);
-  const std::string popup = std::string(VARNEL_SCREEN_DIR) + "/toolbar-popup.png";
-  // The menu is a window of its own, which a capture of the launcher's window would not include,
-  // so the whole screen is taken. The tool's output is thrown away; the check that follows looks
-  // for the file instead.
-  testsupport::RunWithDisplay(m_xvfb.Display(), "import -window root '" + popup + "' >/dev/null 2>&1");
-  EXPECT_TRUE(std::filesystem::exists(popup));
+  // Without a menu the test ends here, since the last check reads from it.
+  ASSERT_NO_FATAL_FAILURE(CaptureToolbarPopup(L"toolbarbtn_1", "toolbar-popup.png"));
   EXPECT_EQ(View(wnd).Controls().m_toolbarWnd->Menu()->GetPaintManager().GetLastUnknownGlyphs(), 0);
 }
 
@@ -154,48 +166,49 @@
     const char* name;
     PictureKind kind;
     int count, width, height;
+    // The sum of index and count decides the format: banner 0 has 0 + 5, odd, so banner0.jpg, while
+    // icon 0 has 0 + 8, even, so icon0.png. The file's name and the drawing call both ask here, so
+    // a file's content matches its extension.
+    bool IsJpeg(int i) const { return (i + count) % 2 != 0; }
+    std::string FileName(int i) const {
+      return std::string(name) + std::to_string(i) + (IsJpeg(i) ? ".jpg" : ".png");
+    }
   };
-  // The order of the rows matters: url() below picks a row by its index, from 0 for the banners to
-  // 5 for the pay picture.
-  const Role roles[] = {
-      {"banner", PictureKind::Banner, 5, 1920, 1080},         {"icon", PictureKind::Icon, 8, 512, 512},
-      {"hover", PictureKind::IconHover, 8, 512, 512},         {"menu", PictureKind::Qr, 8, 800, 800},
-      {"background", PictureKind::Background, 1, 3840, 2160}, {"pay", PictureKind::Pay, 1, 960, 320},
-  };
+  const Role banner = {"banner", PictureKind::Banner, 5, 1920, 1080};
+  const Role icon = {"icon", PictureKind::Icon, 8, 512, 512};
+  const Role hover = {"hover", PictureKind::IconHover, 8, 512, 512};
+  const Role menu = {"menu", PictureKind::Qr, 8, 800, 800};
+  const Role background = {"background", PictureKind::Background, 1, 3840, 2160};
+  const Role pay = {"pay", PictureKind::Pay, 1, 960, 320};
   std::filesystem::create_directories(m_pictures + "/large");
-  // The sum of index and count decides the format: banner 0 has 0 + 5, odd, so banner0.jpg, while
-  // icon 0 has 0 + 8, even, so icon0.png. The drawing call below uses the same sum for its JPEG
-  // flag, and the two must stay alike or a file's content would not match its extension.
-  auto name = [](const Role& role, int i) {
-    return std::string(role.name) + std::to_string(i) + ((i + role.count) % 2 != 0 ? ".jpg" : ".png");
-  };
-  for (const Role& role : roles) {
+  for (const Role& role : {banner, icon, hover, menu, background, pay}) {
     for (int i = 0; i < role.count; ++i) {
       ASSERT_TRUE(publisher::DrawPictureAt(
           role.kind, i, std::string("Large ") + role.name + " " + std::to_string(i + 1),
-          m_pictures + "/large/" + name(role, i), role.width, role.height, (i + role.count) % 2 != 0));
+          m_pictures + "/large/" + role.FileName(i), role.width, role.height, role.IsJpeg(i)));
     }
   }
   StartHosts(1);
   const std::string base = ImageBase() + "/large/";
-  auto url = [&](int role, int i) { return base + name(roles[role], i); };
+  auto url = [&](const Role& role, int i) { return base + role.FileName(i); };
   // The answer is put together as text, with a comma before every list entry but the first. Ids
   // count from 0 and the visible tips from 1, so item t0 shows "Tool 1".
   std::string answer = R"({"code":0,"data":{"banners":[)";
-  for (int i = 0; i < 5; ++i) {
-    answer +=
-        std::string(i ? "," : "") + R"({"banner_id":"b)" + std::to_string(i) + R"(","img_url":")" + url(0, i) + R"("})";
+  for (int i = 0; i < banner.count; ++i) {
+    answer += std::string(i ? "," : "") + R"({"banner_id":"b)" + std::to_string(i) + R"(","img_url":")" +
+              url(banner, i) + R"("})";
   }
   answer +=
       R"(],"news":[{"title":"News","title_id":"n","details":[{"new_id":"1","text":"Patch notes","href":"https://web.test/n","date":"2024-01-01"}]}],"tool_bars":[)";
-  for (int i = 0; i < 8; ++i) {
-    answer += std::string(i ? "," : "") + R"({"toolbar_id":"t)" + std::to_string(i) + R"(","icon":")" + url(1, i) +
-              R"(","icon_hover":")" + url(2, i) + R"(","tips":"Tool )" + std::to_string(i + 1) +
-              R"(","href":"https://web.test/t","menus":[{"type":"MENU_IMG","text":"Scan me","url":")" + url(3, i) +
+  // Each item takes one icon, one hover and one menu picture, so the three have the same count.
+  for (int i = 0; i < icon.count; ++i) {
+    answer += std::string(i ? "," : "") + R"({"toolbar_id":"t)" + std::to_string(i) + R"(","icon":")" + url(icon, i) +
+              R"(","icon_hover":")" + url(hover, i) + R"(","tips":"Tool )" + std::to_string(i + 1) +
+              R"(","href":"https://web.test/t","menus":[{"type":"MENU_IMG","text":"Scan me","url":")" + url(menu, i) +
               R"("}]})";
   }
-  answer += R"(],"webPay":{"href":"https://web.test/pay","imgUrl":")" + url(5, 0) +
-            R"("},"launcher_background":{"url":")" + url(4, 0) + R"("}}})";
+  answer += R"(],"webPay":{"href":"https://web.test/pay","imgUrl":")" + url(pay, 0) +
+            R"("},"launcher_background":{"url":")" + url(background, 0) + R"("}}})";
   m_hosts[0]->SetAnswer(200, answer);
 
   {
@@ -216,24 +229,17 @@
     EXPECT_EQ(banners->GetCount(), 5);
     for (int i = 0; i < 8; ++i)
       EXPECT_NE(wnd->GetPaintManager().FindControl(L"toolbarbtn_" + std::to_wstring(i)), nullptr);
-    const testsupport::XWindowInfo info = m_xvfb.WaitForWindow("CGameLauncherWnd", 5000);
-    ASSERT_NE(info.id, 0u);
+    const unsigned long window = LauncherWindowId();
+    ASSERT_NE(window, 0u);
     // The language is part of the file name, so the three cases do not overwrite each other's
     // capture.
-    const std::string home = Capture(info.id, std::string("home-large-") + language + ".png");
-    EXPECT_GT(DistinctColours(home, banners->GetPos()), 50) << "the banner area shows a picture";
+    ExpectBannerPicture(Capture(window, std::string("home-large-") + language + ".png"));
     EXPECT_EQ(wnd->GetPaintManager().GetLastUnknownGlyphs(), 0);
     // Comparing through std::string compares the text; two char pointers would be compared by
     // address.
     if (std::string(language) == "en") {
-      const RECT r = wnd->GetPaintManager().FindControl(L"toolbarbtn_2")->GetPos();
-      testhooks::MouseMove(wnd->GetHWND(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-      ASSERT_NE(controls.m_toolbarWnd->Menu(), nullptr);
-      testhooks::PumpUntil([] { return false; }, 300);
       // A name different from the other test's toolbar-popup.png, so both captures are kept.
-      const std::string popup = std::string(VARNEL_SCREEN_DIR) + "/toolbar-popup-large.png";
-      testsupport::RunWithDisplay(m_xvfb.Display(), "import -window root '" + popup + "' >/dev/null 2>&1");
-      EXPECT_TRUE(std::filesystem::exists(popup));
+      CaptureToolbarPopup(L"toolbarbtn_2", "toolbar-popup-large.png");
     }
   }
 }
